The apps channel checks build their arguments with at most one key, so they do not show what happens when a folder and an app id arrive in the same map. Please cover that: "apps" must use the folder and "launch" the id. When a method's own value is a number, the other method's text must not stand in for it. Otherwise a mix-up could start the wrong thing unnoticed.

The arguments maps in these checks come from mapOf, which takes one key and one value and emplaces a single pair. That suits a call that carries just what its method needs, but it cannot express a call with both iconDir and id. In the dispatch, "apps" asks StringArgument for iconDir and "launch" asks it for id, and the lookup goes through findKey by name. I want the checks to hold that selection by name when there is really something to select from.

Today mapOf("id", "Some.App_x!App") gives a map with one entry, so a lookup that found the right entry by position would pass just as well as one that found it by key. With both keys present, iconDir sorts before id in the value ordering. A "launch" that took the first entry would therefore receive C:\icons instead of Some.App_x!App. The new case expects launched to hold exactly the id and appsStarted to stay empty, and it expects the reverse for "apps". The two-entry map also crosses the codec, which accepts map keys only in strictly ascending order. EncodableMap is an ordered map, so the order in which I emplace the keys does not matter.

The second half concerns fallback. If iconDir holds the number 3 and id holds a perfectly good string, StringArgument returns an empty text for iconDir, and "apps" answers with an error. Likewise, if id holds the number 7 beside a good folder, "launch" answers false without asking the launcher. I use numbers because the key is then present with an unusable value, which is the situation where borrowing the neighbour's text would be most tempting. The default launcher result in dispatch is true, so a borrowed folder would show up twice: as an entry in launched and as true in the reply.

I could widen mapOf to accept any number of pairs, but its callers all want one pair and read well as they are. A small helper beside it that takes the folder and the id says what these calls carry and keeps the four rows short. I also prefer a case of its own to more rows in the existing tables, because one arguments map is meant to be compared across the two methods, and those tables are probably tied to one method each.

The checks go through dispatch and reply like the others, so nothing is started on the system. REQUIRE guards each front() call, since an empty vector there would be undefined behaviour. For the "apps" error I check only that the reply holds a MethodError; the exact code and message belong with the checks for a missing folder. The program already behaves this way, so only the test source changes, and the new case should pass against the dispatch as it stands.

@@ -135,6 +135,15 @@
     return std::get<MethodReply>(decoded);
 }
 
+// Arguments that carry the keys of both methods at once.
+EncodableValue folderAndId(EncodableValue iconDir, EncodableValue id)
+{
+    EncodableMap map;
+    map.emplace(EncodableValue("iconDir"), std::move(iconDir));
+    map.emplace(EncodableValue("id"), std::move(id));
+    return EncodableValue(std::move(map));
+}
+
 EncodableValue mapOf(const char *key, EncodableValue value)
 {
     EncodableMap map;
@@ -263,6 +272,34 @@
         CHECK(answer && std::holds_alternative<EncodableValue>(*answer)
               && std::get<EncodableValue>(*answer) == EncodableValue(row.accepted));
     }
+}
+
+WINDOWS_CASE(channel, each_method_reads_its_own_key)
+{
+    const EncodableValue both = folderAndId("C:\\icons", "Some.App_x!App");
+    test.row("apps with both");
+    const Dispatched apps = dispatch("apps", both);
+    REQUIRE(apps.appsStarted.size() == 1);
+    CHECK_EQ(apps.appsStarted.front(), std::u16string(u"C:\\icons"));
+    CHECK(apps.launched.empty());
+    test.row("launch with both");
+    const Dispatched launch = dispatch("launch", both);
+    REQUIRE(launch.launched.size() == 1);
+    CHECK_EQ(launch.launched.front(), std::u16string(u"Some.App_x!App"));
+    CHECK(launch.appsStarted.empty());
+
+    // A value of another type is not made good by the usable text under the other key.
+    test.row("apps with a number and an id");
+    const Dispatched noFolder = dispatch("apps", folderAndId(std::int32_t(3), "Some.App_x!App"));
+    CHECK(noFolder.appsStarted.empty());
+    const auto refused = reply(noFolder.outcome);
+    CHECK(refused && std::holds_alternative<MethodError>(*refused));
+    test.row("launch with a folder and a number");
+    const Dispatched noId = dispatch("launch", folderAndId("C:\\icons", std::int64_t(7)));
+    CHECK(noId.launched.empty());
+    const auto answer = reply(noId.outcome);
+    CHECK(answer && std::holds_alternative<EncodableValue>(*answer)
+          && std::get<EncodableValue>(*answer) == EncodableValue(false));
 }
 
 WINDOWS_CASE(channel, launch_of_an_id_the_shell_cannot_start)
